The profiler and 2D drawing tests look at only part of what they draw. The timers' list colours are checked by one or two channels, a fill's colour by its red alone, and some fills by alpha and flags without their corners or colour. A swapped channel, the wrong colour record or a misplaced corner would pass. The tests should check whole colours, the full gradient, and the kind, position, colour and layer of the fills they draw. They should also cover layer order, and the colour a timer gets after another is removed.

The tests around the colour table and the drawing state set up good situations, but they read very little of the result. After three timers go into the list, the checks read red and green of a, green of b and blue of c. A timer colour with a stray value in an unread channel would go unnoticed. For b, any colour with green 255 passes, including yellow, cyan and white.

The fill test has the same weakness in a more serious form. After draw2d_FillColourSet(10, 20, 30, 200) and a draw2d_RectFill, it reads aRed[0] and compares it with 10. It never reads aGreen or aBlue. If draw2d_RectFill passed green and blue in the wrong order, the item would hold 10, 30, 20 and the present check would still pass, because red is 10 either way. Comparing the three channels together with 10, 20, 30 makes that mistake fail.

The second-colour fills are checked even more loosely. After draw2d_RectFill2(0, 0, 5, 5, 5), only uAlpha and uFlags are read, so nothing shows that the box takes the second colour rather than the fill colour set just before it. Checking the coordinates would not help much with those arguments either. With the origin at 0, 0, a width added to the corner and a width wrongly taken as the far corner both give 5, 5.

I therefore want different arguments for that draw as well as a fuller check. With draw2d_RectFill2(6, 7, 5, 3, 5), the far corner is 6 + 5 = 11 and 7 + 3 = 10. If the function treated its width and height as a corner, the item would hold 5 and 3. The colour must be 1, 2, 3, which differs from the fill colour 10, 20, 30 in every channel. Alpha 255 and flags 0 are expected as before.

The triangle has the same problem. It is drawn in black, so even a complete colour check would not separate the channels, and its points contain several zeros. I keep alpha 254, since the point of that case is that 254 still counts as not opaque. I give the triangle the colour 40, 50, 60 and the points 1, 2, then 11, 3, then 6, 9. All six coordinates differ, so an exchange of any two shows up.

Writing these checks out one field at a time would make the fill test very long, and a long list of single-channel checks is where gaps like these come from. A small helper that checks the newest item as a whole is the better form. It takes the expected layer, kind, coordinates, colour, alpha and flags, so a new fill case cannot leave one of them out by accident. It also takes a short name for the draw, which SCOPED_TRACE prints, because otherwise a failure would point only at a line inside the helper.

For colours and coordinates, I compare vectors of int instead of separate bytes. Googletest prints a vector element by element, so a failure shows the whole colour on both sides. The alternative is an equality operator for the colour records, but those records belong to the program's headers, and a test need is not a good reason to extend them. Converting to int also means that the bytes are printed as numbers and not as characters.

There is a small gain in how the test ends. The present test uses ASSERT_NE directly in its body, so a missing layer or item returns before pcframe_Shutdown is called. Inside a void helper, the same assertion leaves only the helper. The test then goes on to its remaining draws and reaches the shutdown, while the failure is still recorded.

The layer deserves its own case. The draws in the present test all name layer 5, and the test reads the first layer of the packet without looking at its priority. The frame packet documents that layers are kept in ascending priority and that the most recently added item of a layer comes first. I draw on layers 7, 3, 5 and then 3 again, using the left x values 1, 2, 3 and 4 to identify the items. Walking the list should give layer 3 with items 4 and 2, layer 5 with item 3, and layer 7 with item 1.

That order of calls is deliberate. A list that merely appended layers would start with 7, and one that put each new layer at the front would start with 5. A layer that appended its items would give 2 before 4. I compare the complete structure at once, so an extra layer or an extra item also fails. The walk assumes that both linked lists end in a null pointer, which is probably how the renderer walks them too.

On the profiler side, the header says that a timer without a colour of its own takes entry count mod 16. The present list test removes b and checks that two timers are left, but it adds nothing afterwards. That is the case in which counting the timers in the list differs from counting all appends so far. With two timers left, the next one should take entry 2, which is blue. A counter that never went down would give it entry 3, yellow. I append d, and check its colour, its link after c and the new count of 3.

The list of seventeen timers is read at two positions only, and incompletely: red and green at index 16, blue at index 15. I go through the whole list instead and compare each timer with the expected literal row at index mod 16. I use the test's own literal table aa and not pcprof_aColours, so the expectation stays independent of the program's table. Index 16 must then be the full 255, 0, 0, and index 15 the full 0, 128, 255.

The text and gradient checks follow the same principle. Today red and green of the text colour are read after the plain shadowed draw, and blue and alpha only after the remapped one. A plain draw that disturbed blue, followed by a remapped draw that restored it, would pass. All four channels belong after both draws. For the gradient, only corner 3 channel 2 is read, although the values 1 to 12 are chosen so that each position has its own number. The expected value is 3 times the corner plus the channel plus 1, which gives 1 at the first position and still gives 12 at the last.

The values that are checked today all stay: the box corners 1, 2, 31, 42, alpha 128 with flags 17, the opaque box with flags 1, and the second-colour box at 9, 8 with alpha 128 and flags 0. I leave some things out on purpose. The table's alpha is not compared, because nothing I rely on states its value, whereas the alpha 4 that c was given by hand is checked. The colours of an item are read at index 0 only, because these fills have one colour and I do not want to fix what the other three entries hold. No program code has to change for any of this.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+
+// A colour or a list of coordinates as one value: a check then covers every element, and a failure
+// prints them together.
+using Values = std::vector<int>;
+
+Values Rgb(const RGBAColour& oColour) { return {oColour.r, oColour.g, oColour.b}; }
+Values Rgba(const Draw2DColour& oColour) { return {oColour.r, oColour.g, oColour.b, oColour.a}; }
+
+// Checks the item at the head of the first layer's list, which is the newest one as long as the
+// last draw went to that layer. As many coordinates are compared as aiCoord holds; pszDraw names
+// the draw in a failure.
+void ExpectNewestItem(const char* pszDraw, int iLayer, uint32_t uKind, const Values& aiCoord, const Values& aiRgb,
+                      int iAlpha, int iFlags) {
+  SCOPED_TRACE(pszDraw);
+  const DrawLayer* poLayer = pcframe_poCurrent->poFirstLayer;
+  ASSERT_NE(poLayer, nullptr);
+  EXPECT_EQ(poLayer->iPriority, iLayer);
+  const DrawItem* poItem = poLayer->poFirstItem;
+  ASSERT_NE(poItem, nullptr);
+  EXPECT_EQ(poItem->uKind, uKind);
+  EXPECT_EQ(Values(poItem->aiCoord, poItem->aiCoord + aiCoord.size()), aiCoord);
+  EXPECT_EQ((Values{poItem->aRed[0], poItem->aGreen[0], poItem->aBlue[0]}), aiRgb);
+  EXPECT_EQ(poItem->uAlpha, iAlpha);
+  EXPECT_EQ(poItem->uFlags, iFlags);
+}
 
 // The second Stop of each pass is ignored, so the frame sums 4 + 6 = 10 ms. By the expectations,
 // iGetMs is QDXTSCPerSecond divided by the frame's ticks.
@@ -57,18 +82,25 @@
   oList.Append(&b);
   oList.Append(&c);
   EXPECT_EQ(oList.iCount(), 3);
-  EXPECT_EQ(a.GetColour().r, 255);
-  EXPECT_EQ(a.GetColour().g, 0);
-  EXPECT_EQ(b.GetColour().g, 255);
-  EXPECT_EQ(c.GetColour().b, 3);
-  EXPECT_EQ(pcprof_aColours[14].g, 128);  // orange
-  EXPECT_EQ(pcprof_aColours[15].b, 255);  // sky blue
+  EXPECT_EQ(Rgb(a.GetColour()), (Values{255, 0, 0}));
+  EXPECT_EQ(Rgb(b.GetColour()), (Values{0, 255, 0}));
+  EXPECT_EQ(Rgb(c.GetColour()), (Values{1, 2, 3}));
+  EXPECT_EQ(c.GetColour().a, 4);
+  EXPECT_EQ(Rgb(pcprof_aColours[14]), (Values{255, 128, 0}));  // orange
+  EXPECT_EQ(Rgb(pcprof_aColours[15]), (Values{0, 128, 255}));  // sky blue
   // Removing the middle timer links a straight to c.
   oList.Remove(&b);
   EXPECT_EQ(oList.poFirst(), &a);
   EXPECT_EQ(a.pNext, &c);
   EXPECT_EQ(oList.iCount(), 2);
   pcprof_Draw(oList, 0, 0, 100, 30);
+  // The table entry follows the number of timers in the list now, not the appends so far: with two
+  // left, the next timer takes entry 2, blue.
+  ProfileTimer d("d");
+  oList.Append(&d);
+  EXPECT_EQ(c.pNext, &d);
+  EXPECT_EQ(Rgb(d.GetColour()), (Values{0, 0, 255}));
+  EXPECT_EQ(oList.iCount(), 3);
 }
 
 TEST(Profiler, TheSixteenColoursAndTheDefaultAverageOfEightFrames) {
@@ -86,9 +118,10 @@
   // Seventeen timers run past the sixteen-entry table, so index 16 wraps to the first colour, red.
   std::vector<ProfileTimer> aoTimers(17, ProfileTimer("t"));
   for (ProfileTimer& o : aoTimers) oList.Append(&o);
-  EXPECT_EQ(aoTimers[16].GetColour().r, 255);
-  EXPECT_EQ(aoTimers[16].GetColour().g, 0);
-  EXPECT_EQ(aoTimers[15].GetColour().b, 255);
+  for (size_t i = 0; i < aoTimers.size(); i++) {
+    const uint8_t* puExpected = aa[i % 16];
+    EXPECT_EQ(Rgb(aoTimers[i].GetColour()), (Values{puExpected[0], puExpected[1], puExpected[2]})) << i;
+  }
   // Without SetAverageFrames the average is stored every eighth frame.
   ProfileTimer oTimer("ai");
   // With no SetAverageFrames, the average stays 0 until the eighth FrameEnd, which stores the
@@ -108,15 +141,18 @@
 TEST(Draw2D, ShadowedTextKeepsTheTextColour) {
   draw2d_TextColourSet(200, 100, 50, 255);
   draw2d_TextShadowDraw("GOAL", 256, 120);
-  EXPECT_EQ(draw2d_oTextColour.r, 200);
-  EXPECT_EQ(draw2d_oTextColour.g, 100);
+  EXPECT_EQ(Rgba(draw2d_oTextColour), (Values{200, 100, 50, 255}));
   draw2d_TextShadowDrawRemapped("GOAL", 10, 10);
-  EXPECT_EQ(draw2d_oTextColour.b, 50);
-  EXPECT_EQ(draw2d_oTextColour.a, 255);
-  // Twelve values fill four corners of three channels each, row by row, so corner 3 channel 2 is
-  // 12, and the last argument is the alpha.
+  EXPECT_EQ(Rgba(draw2d_oTextColour), (Values{200, 100, 50, 255}));
+  // Twelve values fill four corners of three channels each, row by row, from 1 at corner 0 channel
+  // 0 to 12 at corner 3 channel 2, and the last argument is the alpha.
   draw2d_GradientSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99);
-  EXPECT_EQ(draw2d_oGradient.aaCorner[3][2], 12);
+  for (int iCorner = 0; iCorner < 4; iCorner++) {
+    for (int iChannel = 0; iChannel < 3; iChannel++) {
+      EXPECT_EQ(draw2d_oGradient.aaCorner[iCorner][iChannel], 3 * iCorner + iChannel + 1)
+          << "corner " << iCorner << " channel " << iChannel;
+    }
+  }
   EXPECT_EQ(draw2d_oGradient.uAlpha, 99);
 }
 
@@ -126,45 +162,50 @@
 TEST(Draw2D, FillsReachTheFramePacketHalfTransparentOrOpaque) {
   pcframe_Init();
   pcframe_Begin();
-  // The newest item sits at the head of the first layer's list, so this reads what the last draw
-  // call added.
-  auto Newest = [] { return pcframe_poCurrent->poFirstLayer->poFirstItem; };
   draw2d_FillColourSet(10, 20, 30, 200);
   // The width and height are added to the corner: 1 + 30 = 31 and 2 + 40 = 42. Alpha 200 becomes
   // 128 and gives flags 17, while the opaque fill below gives flags 1.
   draw2d_RectFill(1, 2, 30, 40, 5);
-  ASSERT_NE(pcframe_poCurrent->poFirstLayer, nullptr);
-  DrawItem* poItem = Newest();
-  ASSERT_NE(poItem, nullptr);
-  EXPECT_EQ(poItem->uKind, PCFRAME_KIND_BOX);
-  EXPECT_EQ(poItem->aiCoord[0], 1);
-  EXPECT_EQ(poItem->aiCoord[1], 2);
-  EXPECT_EQ(poItem->aiCoord[2], 31);
-  EXPECT_EQ(poItem->aiCoord[3], 42);
-  EXPECT_EQ(poItem->aRed[0], 10);
-  EXPECT_EQ(poItem->uAlpha, 128);
-  EXPECT_EQ(poItem->uFlags, 17);
+  ExpectNewestItem("RectFill, alpha 200", 5, PCFRAME_KIND_BOX, {1, 2, 31, 42}, {10, 20, 30}, 128, 17);
   draw2d_FillColourSet(10, 20, 30, 255);
   draw2d_RectFill(1, 2, 30, 40, 5);
-  EXPECT_EQ(Newest()->uAlpha, 255);
-  EXPECT_EQ(Newest()->uFlags, 1);
+  ExpectNewestItem("RectFill, alpha 255", 5, PCFRAME_KIND_BOX, {1, 2, 31, 42}, {10, 20, 30}, 255, 1);
   // The second colour: RectFill2 always opaque; between corners by its alpha.
   draw2d_Colour2Set(1, 2, 3, 7);
-  draw2d_RectFill2(0, 0, 5, 5, 5);
-  EXPECT_EQ(Newest()->uAlpha, 255);
-  EXPECT_EQ(Newest()->uFlags, 0);
+  draw2d_RectFill2(6, 7, 5, 3, 5);
+  ExpectNewestItem("RectFill2", 5, PCFRAME_KIND_BOX, {6, 7, 11, 10}, {1, 2, 3}, 255, 0);
   draw2d_RectFillCorners2(3, 4, 9, 8, 5);
-  EXPECT_EQ(Newest()->aiCoord[2], 9);
-  EXPECT_EQ(Newest()->aiCoord[3], 8);
-  EXPECT_EQ(Newest()->uAlpha, 128);
-  EXPECT_EQ(Newest()->uFlags, 0);
+  ExpectNewestItem("RectFillCorners2", 5, PCFRAME_KIND_BOX, {3, 4, 9, 8}, {1, 2, 3}, 128, 0);
   // Even 254 counts as not opaque, so the triangle comes out at 128.
-  draw2d_FillColourSet(0, 0, 0, 254);
-  draw2d_TriangleFill(0, 0, 10, 0, 5, 5, 5);
-  EXPECT_EQ(Newest()->uKind, PCFRAME_KIND_TRIANGLE);
-  EXPECT_EQ(Newest()->uAlpha, 128);
-  EXPECT_EQ(Newest()->uFlags, 1);
+  draw2d_FillColourSet(40, 50, 60, 254);
+  draw2d_TriangleFill(1, 2, 11, 3, 6, 9, 5);
+  ExpectNewestItem("TriangleFill", 5, PCFRAME_KIND_TRIANGLE, {1, 2, 11, 3, 6, 9}, {40, 50, 60}, 128, 1);
   pcframe_Shutdown();
 }
 
+// The last argument of a fill names its layer. The layers stand in ascending priority whatever the
+// order of the draws, and the newest fill of a layer comes first.
+TEST(Draw2D, FillsAreOrderedByLayerAndNewestFirstWithinIt) {
+  pcframe_Init();
+  pcframe_Begin();
+  draw2d_FillColourSet(10, 20, 30, 255);
+  draw2d_Colour2Set(1, 2, 3, 255);
+  // The first x of each fill, 1 to 4, tells the items apart.
+  draw2d_RectFill(1, 0, 5, 5, 7);
+  draw2d_RectFill(2, 0, 5, 5, 3);
+  draw2d_RectFill2(3, 0, 5, 5, 5);
+  draw2d_TriangleFill(4, 0, 10, 1, 6, 5, 3);
+  // One row per layer: its priority, then the first x of its items.
+  std::vector<Values> aaLayers;
+  for (const DrawLayer* poLayer = pcframe_poCurrent->poFirstLayer; poLayer != nullptr; poLayer = poLayer->pNext) {
+    Values aiRow = {poLayer->iPriority};
+    for (const DrawItem* poItem = poLayer->poFirstItem; poItem != nullptr; poItem = poItem->pNext) {
+      aiRow.push_back(poItem->aiCoord[0]);
+    }
+    aaLayers.push_back(aiRow);
+  }
+  EXPECT_EQ(aaLayers, (std::vector<Values>{{3, 4, 2}, {5, 3}, {7, 1}}));
+  pcframe_Shutdown();
+}
+
 }  // namespace
